In the protocol table, every variant entry wraps its creator call in a lambda spread over four lines. The name and the one value that tells it from its neighbours therefore sit on different lines, and the index order is hard to check by eye. The table also compiles when an entry is missing, which leaves the last index with a null name and a null creator. Make each variant readable on one line with its argument, and have the build reject a table with an incomplete entry. The name and the protocol behind each index must stay as they are.

The table maps a protocol index to a display name and a function that creates the object. Its position is a contract: the exported name lookup and the setup call both use the index, so the order of the entries must be easy to verify. That is the property I want the source to support, and at the moment the layout works against it.

The entries whose class has no variant take one line each, because the creator already has the signature that `create` expects. The entries whose class does have variants need an argument, and `create` takes none, so each of them wraps the call in a captureless lambda. Formatted, that is four lines: the name, the opening of the lambda, the `return`, and the closing braces. The first eleven entries alone take forty-four lines, and their only real content is eleven names and eleven small integers.

The cost shows up in review. To confirm that a name goes with its variant number, I have to pair a string on one line with a digit two lines further down, and repeat that for a run of nearly identical blocks. A swapped digit is a silent error, because both versions compile and both produce a valid object of the same class.

The second problem is in the comment above the table. It says that too many entries fail to compile, while too few leave trailing entries with a null name and creator. `kProtocolCount` is 52, so if one entry is deleted by accident, everything after it moves down by one and index 51 becomes an empty entry. The compiler accepts that. The header promises a ready object for 0 to 51, so the setup path would then probably call through a null function pointer for an index that passes its range check.

For the layout I want a small function template that takes the creator and its argument as template parameters and has the signature that `create` expects. `CreateWith<creator, 0>` then names an ordinary function, and its address is a constant expression just like the converted lambda, so it can sit in the constexpr table without changing `ProtocolEntry`. Each variant entry becomes one line with the name, the creator and the argument side by side.

The alternative that the struct itself suggests is to store the argument as a third member and pass it at creation time. I decide against that because the creators do not share one signature: some take nothing, some take an `int` variant, and some take a `std::uint8_t` type byte. A common pointer type would need adapters for most entries, or a variant type and a dispatch, and the call site would have to change as well. A macro would shorten the lines too, but the template gives the same brevity with normal type checking.

Both template parameters are declared `auto`, so one template serves both kinds of creator. The argument is deduced as `int` in every case, including the type bytes, and is converted when the creator is called. That is the same conversion the lambdas perform today when they pass a literal. The three type bytes in use are 0x8B, 0xB9 and 0xB2, or 139, 185 and 178, and all of them fit in eight bits, so no value is altered.

Taking index 0 as an example, the present entry holds a lambda that calls the first creator with 0, and the new entry holds a function that calls the same creator with 0. Index 7 is the third entry of the second family, since that family starts at index 5. Today its lambda passes 2, and afterwards the template argument is 2. The names at both positions are the same strings as before, so a caller who asks for either index gets the same name and the same kind of object.

For the missing entry I want a compile-time check directly below the table. It walks all of `kProtocols` and fails if any entry has a null `name` or a null `create`. With the last entry removed, the present code builds and index 51 is empty, whereas with the check the build stops with a message saying that every index needs a name and a creator. With the table as it stands, all 52 entries are filled and the check passes.

I considered letting the initialiser determine the array size and asserting that the size equals `kProtocolCount`. That would catch a missing entry as well, but it would miss one that has a name and no creator, because aggregate initialisation quietly fills the absent member with null. Looking at the members covers both mistakes, and the explicit array size keeps rejecting an extra entry. Testing for null at run time would be weaker, since it would turn a broken table into a setup call that fails without explanation.

I write the check as a lambda invoked inside `static_assert`. It needs no capture, because `kProtocols` is a constexpr object at namespace scope, and it leaves no helper function behind whose only use is one assertion. It also needs no further include. The walk happens during compilation, so it adds no work at run time.

There are limits worth stating. The check proves that the table is complete, not that it is in the right order: two swapped entries still compile, and so does a wrong variant number. The shorter lines are what help there, because a run of arguments from 0 to 5 can be read straight down. The statement in the file comment that reordering changes what an index selects therefore remains true and stays.

Some comments have to follow the code. The one above the table explains lambdas that will no longer be there and describes the null trailing entries as something that can happen, so both parts need replacing. The remark about which type byte goes with which entries currently sits inside the first of those lambdas. It is still useful, because the S1 entries do not all share one value, so it moves above that group. The file comment should also mention how variant entries are written and that incomplete ones are rejected.

For tests, what matters is that nothing moves. The port sequence test already creates protocols by index through `CreateProtocol`, so it is the natural guard against a wrong argument, although I still have to check that its cases reach each variant. What it should pin down is the output of neighbouring variants at their indices, in particular the entries that differ only by type byte. The completeness rule needs no run-time test, because a table that breaks it does not build.

@@ -2,8 +2,8 @@
  * Lists the 52 protocols in index order, each with a display name and a creator, and builds ready
  * protocol objects from an index. An entry's position is the index that the exported
  * GetProtocolName and SetupPtz use, so reordering or inserting entries changes which protocol an
- * index selects. Variant classes share one creator with distinct arguments, such as NewPelcoD(0)
- * to NewPelcoD(4).
+ * index selects. Variant classes share one creator with distinct arguments; their entries state
+ * both on one line through CreateWith. A table with an incomplete entry does not compile.
  */
 #include "protocol_table.h"
 
@@ -17,67 +17,34 @@
     ProtocolPtr (*create)();
 };
 
-// The array is sized by kProtocolCount, so one entry too many fails to compile, while too few
-// would leave trailing entries with a null name and creator. Captureless lambdas convert to the
-// create function pointer, which lets them sit in this constexpr table.
+// Adapts a creator that takes a variant or a type byte to the create function pointer, with the
+// argument fixed at compile time.
+template <auto Creator, auto Setting>
+ProtocolPtr CreateWith() {
+    return Creator(Setting);
+}
+
+// The array is sized by kProtocolCount, so one entry too many fails to compile; the assertion
+// below the table rejects one too few.
 constexpr ProtocolEntry kProtocols[kProtocolCount] = {
-    {"Pelco_D",
-     [] {
-         return NewPelcoD(0);
-     }},
-    {"Pelco_D_1",
-     [] {
-         return NewPelcoD(1);
-     }},
-    {"Pelco_D_2",
-     [] {
-         return NewPelcoD(2);
-     }},
-    {"Pelco_D_3",
-     [] {
-         return NewPelcoD(3);
-     }},
-    {"Pelco_D_4",
-     [] {
-         return NewPelcoD(4);
-     }},
-    {"Pelco_P",
-     [] {
-         return NewPelcoP(0);
-     }},
-    {"Pelco_P_1",
-     [] {
-         return NewPelcoP(1);
-     }},
-    {"Pelco_P_2",
-     [] {
-         return NewPelcoP(2);
-     }},
-    {"Pelco_P_3",
-     [] {
-         return NewPelcoP(3);
-     }},
-    {"Pelco_P_4",
-     [] {
-         return NewPelcoP(4);
-     }},
-    {"Pelco_P_5",
-     [] {
-         return NewPelcoP(5);
-     }},
+    {"Pelco_D", CreateWith<NewPelcoD, 0>},
+    {"Pelco_D_1", CreateWith<NewPelcoD, 1>},
+    {"Pelco_D_2", CreateWith<NewPelcoD, 2>},
+    {"Pelco_D_3", CreateWith<NewPelcoD, 3>},
+    {"Pelco_D_4", CreateWith<NewPelcoD, 4>},
+    {"Pelco_P", CreateWith<NewPelcoP, 0>},
+    {"Pelco_P_1", CreateWith<NewPelcoP, 1>},
+    {"Pelco_P_2", CreateWith<NewPelcoP, 2>},
+    {"Pelco_P_3", CreateWith<NewPelcoP, 3>},
+    {"Pelco_P_4", CreateWith<NewPelcoP, 4>},
+    {"Pelco_P_5", CreateWith<NewPelcoP, 5>},
     {"SYYT", NewSyyt},
     {"Xenon", NewXenon},
     {"Pico2000", NewPico2000},
     {"Picaso", NewPicaso},
     {"Kodicom_RX", NewKodicomRX},
-    {"Kodicom_KRE",
-     [] {
-         return NewKodicomKRE(0);
-     }},
-    {"KRE_301RX",
-     [] {
-         return NewKodicomKRE(1);
-     }},
+    {"Kodicom_KRE", CreateWith<NewKodicomKRE, 0>},
+    {"KRE_301RX", CreateWith<NewKodicomKRE, 1>},
     {"Kalatal", NewKalatal},
     {"Vicon", NewVicon},
     {"ScanDome_II", NewScanDome2},
@@ -88,43 +55,19 @@
     {"HY", NewHY},
     {"Kallaite Dome", NewKallaiteDome},
     {"SE300-SHARPEYES", NewSe300SharpEyes},
-    {"SE600-HY",
-     [] {
-         // The plain SE600 variants pass type byte 8B; the S1 variants pass B9 for HY but B2 for
-         // PelcoD and SharpEyes.
-         return NewSe600HY(0x8B);
-     }},
-    {"SE600S1-HY",
-     [] {
-         return NewSe600HY(0xB9);
-     }},
-    {"SE600-PelcoD",
-     [] {
-         return NewSe600PelcoD(0x8B);
-     }},
-    {"SE600S1-PelcoD",
-     [] {
-         return NewSe600PelcoD(0xB2);
-     }},
-    {"SE600-SHARPEYES",
-     [] {
-         return NewSe600SharpEyes(0x8B);
-     }},
-    {"SE600S1-SHARPEYES",
-     [] {
-         return NewSe600SharpEyes(0xB2);
-     }},
+    // The plain SE600 variants pass type byte 8B; the S1 variants pass B9 for HY but B2 for
+    // PelcoD and SharpEyes.
+    {"SE600-HY", CreateWith<NewSe600HY, 0x8B>},
+    {"SE600S1-HY", CreateWith<NewSe600HY, 0xB9>},
+    {"SE600-PelcoD", CreateWith<NewSe600PelcoD, 0x8B>},
+    {"SE600S1-PelcoD", CreateWith<NewSe600PelcoD, 0xB2>},
+    {"SE600-SHARPEYES", CreateWith<NewSe600SharpEyes, 0x8B>},
+    {"SE600S1-SHARPEYES", CreateWith<NewSe600SharpEyes, 0xB2>},
     {"SPR9060", NewSpr9060},
     {"Tcstd-Y10D", NewTcstdY10D},
     {"Tcstd-Y10P", NewTcstdY10P},
-    {"Wisdom",
-     [] {
-         return NewWisdom(0);
-     }},
-    {"Wisdom_1",
-     [] {
-         return NewWisdom(1);
-     }},
+    {"Wisdom", CreateWith<NewWisdom, 0>},
+    {"Wisdom_1", CreateWith<NewWisdom, 1>},
     {"W110-PTZ", NewW110Ptz},
     {"KONY-M800CI", NewKonyM800CI},
     {"KONY-TM-CIA", NewKonyTmCia},
@@ -139,6 +82,17 @@
     {"LiLing", NewLiLing},
     {"HuaNan", NewHuaNan},
 };
+
+// Members that the initialiser leaves out are null, both in a short entry and in a missing one.
+static_assert(
+    [] {
+        for (const ProtocolEntry& entry : kProtocols) {
+            if (entry.name == nullptr || entry.create == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "every protocol index needs a name and a creator");
 
 } // namespace
 
